In two of the pitch clips, things move in ways that do not hold together from frame to frame. In the free kick the ball passes through the heads of the wall it is meant to clear, and then pops upward as it reaches the net. In GoalA the ball skips down the net in one large step before it falls steadily, and the celebrating striker's arms hop while his body stays on the grass. The free kick should visibly clear the wall and still go in under the bar, both balls should fall smoothly from where they hit the net, and the striker should hop as one figure. GoalB should look as it does now.

The pitch clips compute each position directly from the frame number, so a movement in two phases is two separate formulas, and nothing forces the second to begin where the first ends. In GoalA the shot is a pair of Lerp calls ending at (108, 38) on frame 27, and the fall is a different expression based on 44. In FreeKick the flight ends at y 42 on frame 19, and the fall is based on 36. GoalB has the same structure, but both of its formulas use 48, so it is smooth.

The numbers show the breaks. In GoalA, frame 27 draws the ball at y 38 and frame 28 at 44 + 3, which is 47. That is a 9 px step, followed by steps of 3 px. In FreeKick, frame 19 gives 42 and frame 20 gives 36 + 3, which is 39, so a ball that should be dropping rises 3 px before it starts to fall. On a 70 px high picture both are easy to notice.

The free kick has a second fault, in the flight itself. The wall stands with its feet at kGround - 2, is 22 px tall and jumps 4 px on frames 8 to 12, so its heads reach y 32. The present height is 58 - 64·t·(1 - t) - 16·t. At frame 11, t is 1/3, which puts the ball at x 56 and about y 38.4. At frame 12 it is at x 62.5 and about y 35.8. Both points are below the top of the jumping heads, so the ball crosses the players' faces, although the comment says it goes up over the wall. That comment also says the ball sinks 16 px overall, whereas the last term raises it by 16.

For the falls, I prefer a single rule to two corrected constants. Replacing 44 with 38 and 36 with 42 would fix today's frames, but each end height would still be written twice and could drift apart again. A small helper, NetHeight, takes the starting height, the net height, the frames since the ball was struck, the length of the flight and the fall per frame. It interpolates up to the end of the flight, then falls from that same net height and stops at kGround - 2. The net height is passed once, so the two phases meet by construction.

With that helper, GoalA keeps its shot unchanged up to frame 27, then draws y 41 at frame 28, 44 at frame 29, and so on, resting at 58 from frame 34. The free kick goes from 42 at frame 19 to 45 at frame 20 and rests at 58 from frame 25. I leave the small sideways step from x 108 to 110 as the ball goes into the net, because it continues the direction of the shot.

For the wall, I keep the straight line from the grass to the net and raise the arc above it, from a factor of 64 to 108. Lowering the wall or shortening its jump would also open a gap, but the kick would look tamer, and the shape of the flight is what is wrong. At frame 11 the new height is 58 - 24 - 5.33, about 28.7, so with a radius of 2.2 the ball's lower edge is above y 32. At frame 12 it is about 25.1. At frame 13, when the wall has landed, it is at 23.

The arc cannot grow without limit, because the ball must still come down under the bar, which occupies y 30 to 32. At frame 17 the ball is at x 95, still short of the goal at x 100. At frame 18 it is at x 101.5 and about y 35.1, so its top edge is below the bar. The arc term is zero at t = 1, so frame 19 stays at y 42. I also clamp t to 1, because otherwise the arc term would turn negative after the flight and push the ball down.

The striker's hop has a related cause: only half of the figure receives the motion. From frame 28 the arm rectangles move up 2 px on odd frames, while Player is called with kGround and no offset, since Bob stops applying after frame 20. I compute the hop once and use it for both the body and the arms. On frame 29 the feet are then at y 58 and the arms start at y 28, where they start today. Even frames keep the standing pose.

GoalB goes through the same helper, so all three goals share one rule, with the same values as before: 48 at frame 23, 50 at frame 24, and rest at 58. Its x needs no separate case, because Lerp clamps at 110 once the header's eight frames are over. The arithmetic is the same, so its pictures should come out identical.

A check should compare the generated pictures before and after. GoalB should not change at all, GoalA should match up to frame 27, and the free kick should match up to frame 7. For the ball's height, the useful assertions are that it never decreases after it reaches the net in GoalA and FreeKick, and that it moves at most 3 px per frame there. For the free kick, frames 11 to 13 should have the ball above the wall and frame 18 should have it below the bar.

@@ -80,6 +80,14 @@
     p.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), QColor(20, 20, 20));
 }
 
+// The height of a ball on its way into the goal, `f` frames after it was struck: straight from
+// `from` to `net` over `flight` frames, then down `fall` px a frame until it rests on the grass.
+// Both phases use the one `net` height, so the fall starts exactly where the flight ended.
+double NetHeight(double from, double net, int f, int flight, double fall) {
+    if (f <= flight) return Lerp(from, net, f / double(flight));
+    return std::min(kGround - 2.0, net + (f - flight) * fall);
+}
+
 // Words on a band: over the referee's chest, or over the stand in pitch scenes.
 void Caption(QPainter& p, const QString& text, const QColor& band = QColor(200, 20, 20), bool top = false) {
     // Bottom band spans y 56..68, over the referee's chest; top band spans y 4..16, over the
@@ -296,21 +304,28 @@
     GoalFrame(p, 100);
     // The striker runs in with the ball and shoots at frame 20.
     const double sx = f <= 20 ? Lerp(8, 66, (f - 1) / 19.0) : 66;
+    // From frame 28 he celebrates, hopping 2 px on odd frames; his raised arms, drawn last, share
+    // the hop.
+    const int hop = f >= 28 ? (f % 2) * 2 : 0;
     // Odd frames lift the runner by 1 px with Bob, up to the shot at frame 20.
-    Player(p, sx, kGround + (f <= 20 ? Bob(f) : 0), HomeKit());
+    Player(p, sx, kGround + (f <= 20 ? Bob(f) : 0) - hop, HomeKit());
     // From frame 22 the keeper slides 6 px left and tilts 70 degrees over three frames, held from
     // frame 25.
     const double kx = f < 22 ? 96 : Lerp(96, 90, (f - 22) / 3.0);
     const double tilt = f < 22 ? 0 : Lerp(0, 70, (f - 22) / 3.0);
     Player(p, kx, kGround, kKeeper, 24, tilt);
     if (f <= 20) Ball(p, sx + 7, kGround - 2);
-    else if (f <= 27) Ball(p, Lerp(sx + 7, 108, (f - 20) / 7.0), Lerp(kGround - 2, 38, (f - 20) / 7.0));
-    else Ball(p, 110, 44 + std::min(14, (f - 27) * 3));
+    else {
+        // The shot reaches the net at (108, 38) on frame 27, then drops 3 px a frame: y 41 at
+        // frame 28, and at rest on 58 from frame 34.
+        const double bx = f <= 27 ? Lerp(sx + 7, 108, (f - 20) / 7.0) : 110;
+        Ball(p, bx, NetHeight(kGround - 2, 38, f - 20, 7, 3));
+    }
     if (f >= 28) {
         Caption(p, "GOAL!", QColor(30, 150, 40), true);
         // Arms up: the striker jumps.
-        p.fillRect(QRectF(sx - 7, kGround - 30 - (f % 2) * 2, 2, 8), HomeKit().skin);
-        p.fillRect(QRectF(sx + 5, kGround - 30 - (f % 2) * 2, 2, 8), HomeKit().skin);
+        p.fillRect(QRectF(sx - 7, kGround - 30 - hop, 2, 8), HomeKit().skin);
+        p.fillRect(QRectF(sx + 5, kGround - 30 - hop, 2, 8), HomeKit().skin);
     }
 }
 
@@ -329,13 +344,10 @@
         // The cross follows a parabola with t over frames 1..15: y 32 at both ends and 23 at the
         // peak (t = 0.5), so it comes down to head height as he jumps at frames 12..16.
         Ball(p, Lerp(2, hx, t), kGround - 28 + 36 * (t - 0.5) * (t - 0.5) - 9);
-    } else if (f <= 23) {
-        const double t = (f - 15) / 8.0;
+    } else {
         // The header carries the ball from the player to (110, 48) over frames 16..23; from frame
-        // 24 it settles 2 px a frame down to 58.
-        Ball(p, Lerp(hx, 110, t), Lerp(kGround - 30, 48, t));
-    } else {
-        Ball(p, 110, std::min(58.0, 48 + (f - 23) * 2.0));
+        // 24 it settles 2 px a frame down to 58. Lerp's clamp holds x at 110 meanwhile.
+        Ball(p, Lerp(hx, 110, (f - 15) / 8.0), NetHeight(kGround - 30, 48, f - 15, 8, 2));
     }
     if (f >= 24) Caption(p, "GOAL!", QColor(30, 150, 40), true);
 }
@@ -365,21 +377,24 @@
 void FreeKick(QPainter& p, int f) {
     Stadium(p);
     GoalFrame(p, 100);
-    // A wall of three short players at x 58, 63 and 68 that jumps 4 px during frames 8..12.
+    // A wall of three short players at x 58, 63 and 68 that jumps 4 px during frames 8..12. Their
+    // heads are at y 36 standing and y 32 in the jump; the kick below has to clear them.
     for (int k = 0; k < 3; ++k) Player(p, 58 + k * 5, kGround - 2 - (f >= 8 && f <= 12 ? 4 : 0), AwayKit(), 22);
     Player(p, 96, kGround, kKeeper, 24, f >= 16 ? -30 : 0);
     const double kx = f <= 7 ? Lerp(10, 24, (f - 1) / 6.0) : 24;
     Player(p, kx, kGround, HomeKit());
     if (f <= 7) Ball(p, 30, kGround - 2);
-    else if (f <= 19) {
-        // Up over the wall and dipping under the bar.
-        const double t = (f - 7) / 12.0;
-        // With t over frames 8..19 the ball rises and falls (height 64·t·(1 - t)) while sinking 16
-        // px in all: y 58 at the kick, 34 at t = 0.5, and 42 at the goal mouth.
-        Ball(p, Lerp(30, 108, t), kGround - 2 - 40 * t * (1 - t) * 1.6 - t * 16);
-    } else {
-        // From frame 20 the ball drops 3 px a frame from y 39 to rest at 58.
-        Ball(p, 110, std::min(58.0, 36 + (f - 19) * 3.0));
+    else {
+        // Up over the wall and dipping under the bar. t stops at 1 when the ball meets the net, so
+        // the lift is zero from then on.
+        const double t = std::min(1.0, (f - 7) / 12.0);
+        // The lift bends the straight line to the net into an arc, 27 px above it at t = 0.5. That
+        // puts the ball at y 28.7 over the first man at frame 11, clear of the jumping heads, and
+        // at y 35.1 inside the goal at frame 18, below the bar at y 30..32.
+        const double lift = 108 * t * (1 - t);
+        // It meets the net at y 42 on frame 19, then drops 3 px a frame to rest at 58.
+        const double bx = f <= 19 ? Lerp(30, 108, t) : 110;
+        Ball(p, bx, NetHeight(kGround - 2, 42, f - 7, 12, 3) - lift);
     }
     if (f >= 20) Caption(p, "WHAT A STRIKE!", QColor(20, 60, 160), true);
 }
